Tuning a sound means changing the numbers in its recipe or its table row, and some reasonable values break the result. Crackles that begin at the very start of a clip can be placed before it, and rubble of no length spoils the samples with NaN. A row set to zero variants traps the clip walk, a fourth variant repeats the first one's pitch, and a third fanfare repeats the second's. These values should give sensible clips, with a zero-variant row simply making none. Clips made from today's numbers must not change.

The numbers in the recipes and in the table are there to be adjusted by ear, so the code that consumes them should survive the values a person is likely to try. At present several of those values are ruled out only by comments: `from` must be at least 0.01, the rubble length must not be zero, and a group needs at least one variant. Nothing enforces these rules, and breaking one shows up as a damaged clip or a loop that does not end, not as a clear error.

The crackles come first. `AddCrackles` computes `at` from `from`, `to` and the square root of `u`, then adds a jitter between -0.01 and 0.01. For the first crackle `u` is 0, so `at` is `from` plus the jitter. With `from` at 0 and a jitter of -0.006, the present line yields -0.006 s, which is roughly 132 samples before the buffer begins at 22050 Hz. What the synth functions do with a negative start is something I would have to check, but the existing comment already treats it as forbidden, so I don't want to rely on them.

I hold the start at zero with `std::fmax`, which `<cmath>` already provides. The same example then gives 0, and the crackle lands on the first sample. I prefer this to dropping the crackle, because dropping it would weaken the opening of the sound. I also prefer it to a narrower jitter, because that would move crackles in clips that are fine today. The jitter is still drawn exactly once and at the same point, so the shared generator advances as before, and a start that is already positive passes through unchanged.

`AddRubble` fails in a different way. With a length of 0, every grain gets `at` equal to `start`, so `(at - start) / length` is 0 / 0 and `fade` is NaN. That value then scales the grain's amplitude, so NaN reaches the samples. The rumble before the loop also receives `length * 0.3f` as its decay, which is a time constant of zero. A negative length is no better, because the grains would fall before `start` and the decay would be negative.

Rubble that lasts no time is best read as no rubble, so the function returns at once when `length` is zero or less. Guarding only the division would leave the rumble with its zero decay. Returning early does mean that the rubble makes no noise draws, so any later layer in such a recipe sees a different part of the sequence. That seems acceptable, since the clip would otherwise contain NaN, and a positive length takes exactly the same path as before.

Next is the variant count in the table. Setting it to 0 is the obvious way to switch a sound off without deleting its recipe. In `SoundClipMaker`, however, the walk moves on only when `++variant == e.group.variants`. With a count of 0 the first increment gives 1, which is not equal to 0, and later increments only move further away, so the walk never leaves that row. The name lookup for such a row is probably out of range as well, because there are no names to index.

I therefore pass over rows without variants before the end-of-table test. The order matters: if the last row is switched off, the loop runs `entry` up to `entries.size()`, and the test that follows returns `std::nullopt` as it should. A loop, not a single `if`, also covers several empty rows in succession. `variant` is always 0 when the walk arrives at a new row, so nothing needs resetting. The equality test can stay, because every row that reaches it now has at least one variant, and I reword its comment to say so.

At the other end of the range, `PitchOf` uses `spread[variant % 3]`. A fourth variant has index 3, so it gets `spread[0]`, which is 1.0, the same pitch as the first. The clips would differ only in their noise, although variants exist so that repeats do not sound mechanical. The fanfare is worse off: every index above 0 returns 1.12246, and since that recipe takes its variation from the pitch alone, its third variant would probably be the second one again under another name.

Simply adding entries to `spread` would only move the point at which pitches repeat. Widening the range is not attractive either, since the recipes are presumably tuned for factors between 0.93 and 1.07. Instead, I keep the first three values as they are and let later variants halve the gaps inside that range. Reading the bits of `variant - 1` in mirrored order does this. Index 3 gives binary 10, a place of 0.25 and a pitch of 0.965, where the present code gives 1.0. Index 4 gives a place of 0.75 and a pitch of 1.035, where the present code gives 0.93.

For the fanfare I continue the pattern that is already there, with each variant a whole tone above the previous one. Index 0 runs no multiplication and returns 1.0, index 1 multiplies once and returns 1.12246, and index 2 gives about 1.26. The comment in `WinFanfare` speaks of only two variants, so it has to describe the general rule.

No existing row should sound different, and that is the main thing to protect. The app passes `SoundClipMaker()` to `AddClipsInSlices`, and the sound rendering tool iterates over `SynthesizeSounds()`, so both would pick up a changed sample. The first three pitches come straight from the same array, and the added guards leave ordinary values alone. What a player of sounds does with an empty list of names for a switched-off group still has to be checked before anyone uses a zero in a shipped row.

The helpers and the table sit in an anonymous namespace, so a test can reach them only through the public functions. The useful checks there are that every sample of every clip is finite, that the number of clips equals the sum of the variant counts, and that two runs produce identical samples. The edge values themselves are best tried by temporarily altering a recipe or a row: crackles from 0, rubble of length 0, a row with 0 variants in the first, middle and last position, and a row with 4.

@@ -65,10 +65,11 @@
         // zero.
         const float u = static_cast<float>(i) / static_cast<float>(count);
         // The square root packs the later crackles together. For 14 crackles from 0.04 to 0.45 s
-        // the first gap is about 0.11 s and the last about 0.016 s, before the jitter. The jitter
-        // can move a crackle 10 ms early, so `from` must be at least 0.01 to keep the start from
-        // going negative.
-        const float at = from + (to - from) * std::sqrt(u) + v.noise.Range(-0.01f, 0.01f);
+        // the first gap is about 0.11 s and the last about 0.016 s, before the jitter.
+        const float planned = from + (to - from) * std::sqrt(u);
+        // The jitter can move a crackle 10 ms early. One that would fall before the clip is held
+        // at its first sample, so `from` may be 0.
+        const float at = std::fmax(0.0f, planned + v.noise.Range(-0.01f, 0.01f));
         const float centre = v.noise.Range(1500, 3500);
         AddFilteredNoise(s, kRate, at, Biquad::BandPass(centre, 3, kRate), v.noise, 0.0005f,
                          v.noise.Range(0.003f, 0.008f), amplitude * v.noise.Range(0.4f, 1.0f));
@@ -113,6 +114,9 @@
 
 // Broken rock tumbling: a rumble and grains of debris that thin out.
 void AddRubble(std::vector<float>& s, Variant& v, float start, float length, int grains, float amplitude) {
+    // Rubble that lasts no time is no rubble. Going on with a length of zero would give the rumble
+    // no decay and make the fade of the grains 0 / 0, which puts NaN into the samples.
+    if (length <= 0) return;
     AddFilteredNoise(s, kRate, start, Biquad::LowPass(420, 0.8f, kRate), v.noise, 0.01f, length * 0.3f,
                      2.0f * amplitude);
     for (int i = 0; i < grains; ++i) {
@@ -120,7 +124,7 @@
         // of them fall in the first third of the length.
         const float at = start + length * std::pow(v.noise.Range(0, 1), 1.6f);
         // Goes from 1 at the start to 0 at the end, so late grains keep 0.3 of the level before
-        // their random factor. The length must not be zero.
+        // their random factor. The length is above zero here.
         const float fade = 1 - (at - start) / length;
         AddFilteredNoise(s, kRate, at, Biquad::BandPass(v.noise.Range(1200, 4000), 2, kRate), v.noise,
                          0.0005f, v.noise.Range(0.005f, 0.015f),
@@ -259,8 +263,8 @@
 
 std::vector<float> WinFanfare(Variant& v) {
     auto s = Silence(1.75f, kRate);
-    // Variant 1 in C major, variant 2 a tone higher: root, third, fifth, octave, then the
-    // held chord.
+    // Variant 1 in C major, each further variant a tone higher than the one before: root, third,
+    // fifth, octave, then the held chord.
     const float root = 523.25f * v.pitch;
     // Equal-tempered steps of 0, 4, 7 and 12 semitones above the root.
     const float steps[] = {1.0f, 1.2599f, 1.4983f, 2.0f};
@@ -297,7 +301,9 @@
 };
 
 // Built on first use and never changed afterwards. The order of the rows is the order in which
-// groups are listed and clips are made.
+// groups are listed and clips are made. A row with 0 variants is switched off: its group is still
+// listed, but it has no clip names and no clips are made for it. There is no upper limit of three
+// variants; PitchOf finds further pitches for the later ones.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         {{"wood_chop", 3}, WoodChop, 20},      {{"wood_crack", 2}, WoodCrack, 40},
@@ -321,13 +327,30 @@
     return (h ^ static_cast<uint32_t>(variant + 1)) * 16777619u;
 }
 
+// The pitch factor of a variant, counted from 0. The variants of a group do not share a pitch.
 float PitchOf(std::string_view group, int variant) {
-    // The fanfare moves by a whole tone; everything else by a few per cent.
-    if (group == "win_fanfare") return variant == 0 ? 1.0f : 1.12246f;
+    // The fanfare draws no noise, so its pitch alone tells the variants apart. Each one is a whole
+    // tone above the one before.
+    if (group == "win_fanfare") {
+        float pitch = 1.0f;
+        for (int i = 0; i < variant; ++i)
+            pitch *= 1.12246f;
+        return pitch;
+    }
+    // Everything else moves by a few per cent: variants 0, 1 and 2 get 1, 0.93 and 1.07.
     const float spread[] = {1.0f, 0.93f, 1.07f};
-    // Variants 0, 1 and 2 get 1, 0.93 and 1.07. The remainder keeps a fourth variant in range, but
-    // it would repeat the first one's pitch and differ only in its noise.
-    return spread[variant % 3];
+    if (variant < 3) return spread[variant];
+    // Later variants stay inside that range and halve the gaps between the pitches already taken:
+    // 0.965 and 1.035, then 0.9475, 1.0175, 0.9825 and 1.0525, and so on. The place in the range,
+    // from 0 to 1, comes from the bits of variant - 1 read in reverse: the lowest bit counts a
+    // half, the next a quarter.
+    float place = 0;
+    float weight = 0.5f;
+    for (int bits = variant - 1; bits > 0; bits /= 2) {
+        place += weight * static_cast<float>(bits % 2);
+        weight *= 0.5f;
+    }
+    return spread[1] + (spread[2] - spread[1]) * place;
 }
 } // namespace
 
@@ -361,6 +384,10 @@
     // starts again from the first clip, and a copy of the function goes on from its own position.
     return [entry = size_t{0}, variant = 0]() mutable -> std::optional<AudioClip> {
         const std::vector<Entry>& entries = Entries();
+        // Rows that are switched off have no clip to make. They are passed over before the test for
+        // the end, because the last row may be one of them.
+        while (entry < entries.size() && entries[entry].group.variants <= 0)
+            ++entry;
         if (entry >= entries.size()) return std::nullopt;
         const Entry& e = entries[entry];
         Variant v{Noise(SeedOf(e.group.name, variant)), PitchOf(e.group.name, variant)};
@@ -373,8 +400,8 @@
         // Must run after the recipe, on the complete mix. The fade comes from the table row, from
         // 5 ms for the button to 60 ms for the fanfare.
         Finish(clip.samples, kRate, 0.89f, 1, e.fadeOutMs);
-        // The test is for equality after the increment, so a group needs at least one variant for
-        // the walk to move on.
+        // The test is for equality after the increment, so it relies on the group having at least
+        // one variant. The loop above lets no other row come this far.
         if (++variant == e.group.variants) {
             variant = 0;
             ++entry;
